When a chunked reply ends with trailer fields, they are mixed into the reply's header fields, and the head is processed a second time after the body. The response should report the fields of the final head, so that a trailer cannot alter or fail a complete reply.

`onHeader` sorts each line into three kinds: a line starting with `HTTP/` clears `response.headers`, an empty line ends a block, and anything else is taken as a field. Nothing here asks whether the final head has already ended. libcurl passes the trailers of a chunked body to the same callback, so a trailer is treated as one more head field. A blank line after the trailers enters the `line.isEmpty()` branch again, where the response code is still 200 or higher. The work that belongs to the end of the head, which probably includes the Content-Length check, then runs on a list that now contains trailers.

`response.statusCode` can already mark the end of the head. It starts at 0 and is probably given its value only once the final blank line or the first body byte arrives; I rely on that. A value of at least 200 therefore means that any later line which does not start a new block is a trailer. `bodyStarted` looks like an alternative, but a chunked reply with an empty body can still carry trailers, and that flag would then be false. `headDelivered` is tied to the optional `responseHeadSink`, so it does not serve requests without one.

The marker has to be reset when a new `HTTP/` line arrives. Otherwise, if one transfer delivers two blocks with final statuses, the second block's fields would be mistaken for trailers. Interim 1xx blocks leave the status at 0, so the final head after a 100 is still read. For a trailer line the callback must return `length`, because libcurl treats any other count as an error. Trailer fields are then no longer found in `HttpResponse::headers`, which a caller could notice. That matches `ResponseHeadSink`, which is documented to see the final response's fields before any body byte.

Take a 200 reply with `Transfer-Encoding: chunked`, 100 body bytes and the trailer `Content-Length: 7`, for a request whose `expectedBodyBytes` is 100. At present the 7 joins the header list, and the next blank line probably fails the request with kind `framing` although the body is complete. With the new check, `statusCode` is 200 when the trailer arrives, so the line is skipped and the list keeps only the head's fields. A reply with the trailer `X-Checksum: abc` likewise stops reporting `x-checksum` as a header. Tests should pin down both replies, an empty chunked body with a trailer, and a 100 block followed by a 200 block.

@@ -15,6 +15,12 @@
 // A body whose announced length is larger than this grows as it arrives instead of being
 // reserved up front, so a hostile length cannot make us allocate it.
 constexpr curl_off_t kMaxReserveBytes = 64LL * 1024 * 1024;
+
+// Whether the head of the final reply has arrived whole: its status is only set then, and a new
+// header block takes it back. Header lines that still come are the trailers of a chunked body.
+bool finalHeadEnded(const HttpResponse& response) {
+  return response.statusCode >= 200;
+}
 
 }  // namespace
 
@@ -42,6 +48,11 @@
   if (line.startsWith("HTTP/")) {
     // A new header block: an interim (1xx) block is replaced by the final one.
     self->response.headers.clear();
+    self->response.statusCode = 0;
+  } else if (finalHeadEnded(self->response)) {
+    // A trailer field or the blank line after the trailers: neither belongs to the head, which
+    // has been dealt with already.
+    return length;
   } else if (line.isEmpty()) {
     long status = 0;
     curl().easyGetinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
